The no-driver test for the Set buttons can pass without proving what it claims. Its baseline is taken while the GPO and GPI fields already say "Function Error", so a Set button that wrongly reports the same failure there goes unnoticed. A button that is disabled passes too, because a click on it does nothing. When the comparison does fail, the result does not say which of the 26 buttons caused it. The test should catch a repeated error text in the fields that show read results, insist that each button can be clicked, and name the button at fault.

The test setButtonsChangeNothing opens the window without a driver, takes a Snapshot of all controls, clicks 26 buttons one after the other and compares a second Snapshot with the first. Its claim is that these buttons leave nothing to see. The comparison only proves that the texts are equal at the two moments, which is weaker than proving that no button wrote anything.

The difference matters here because of what the fields contain at that point. The start-up test establishes that all 16 GPO and GPI fields say "Function Error" once the window is open. That is also the text a handler would most likely write if it tried a read and failed. The existing comment even presents the error texts from start-up as part of the baseline, and it is this baseline that hides a repeated error.

The comment about the omitted buttons shows the problem well. It says that GPO Set buttons such as 1084 are left out because they do change a field. Suppose I put 1084 into the list today. The click would write "Function Error" into a GPO field, presumably 1007, which already says "Function Error". Both snapshots would hold the same line for that field, and the test would pass although the button does exactly what the test is meant to exclude.

The read test already has the answer to this. It puts the text "before" into the field before clicking, with a comment that explains why: several fields already say "Function Error", so only a marker proves that the click wrote the text. I want the same precaution for the Set buttons, with the opposite expectation, namely that the marker is still there afterwards. With the marker in place, the example with 1084 gives "before" in the first snapshot and "Function Error" in the second, and the comparison fails as it should.

I move the marker into a small helper, MarkField, so that both tests use the same text and the same cast. The 16 level fields become one array, which the start-up check and the Set test share. That way the fields known to start with the error text are the same ones that get marked. A second array holds seven further fields in which read buttons report, including 1058 for the data link. For those I do not rely on what they say after opening, because the marker makes that irrelevant.

I considered marking every edit field that the dialog has, by walking its controls. I decide against it because some edit fields are probably inputs that a Set handler reads, and a marker there would change what the handler is given. The fields I mark only show results, so overwriting them should not influence any Set button. I also leave the lists alone, since their selected values are likely to be what the Set buttons send.

The second weakness is a click that never reaches a handler. The comment says that 1053 is omitted because it is disabled without a known voltage mode. If another button in the list became disabled by mistake, its click would have no effect, the snapshots would match and the test would pass for the wrong reason. I therefore check isEnabled() immediately before each click. The comment gives being disabled as the reason for leaving out 1053 alone, so the 26 listed buttons should all be enabled and the check should hold with the program as it is.

The third weakness is the single comparison after the whole loop. It cannot tell which click was responsible, and a change made by one button and undone by a later one would not show at all. Comparing inside the loop would help, but a plain QCOMPARE there still would not name the button. Replacing it with QVERIFY2 and a message of my own would lose the details that QCOMPARE prints about the two lists.

Data rows solve this in the way the read test already does. Each button gets a row such as "button 1116", and Qt Test prints the row name with any failure. If 1116 wrote "Function Error" into field 1101, the present code would pass, because 1101 already has that text. The new code finds "before" replaced in that field and reports the failure under the row for 1116.

Separate rows alone would lose something, however. Today all the buttons are clicked in the same window, so an effect that needs an earlier click can still be seen at the end. To keep that, the column holds a QList<int> instead of a single int, and a last row named "all in turn" carries the complete list in its present order. The test body is the same for both kinds of row: it loops over whatever the row contains. QList<int> is a type that Qt's meta-type system already knows, so it needs no declaration of its own.

The order of steps in the body needs care. The recorder still has to exist before the window, because the start-up box appears while OpenWindow is being built. The markers have to go in after the window is open and before the first Snapshot, otherwise the markers themselves would count as a change. The last check still expects exactly one recorded box, so a Set button that raised a message would fail in its own row. The comment on the omitted buttons moves along with the list, and I reword it slightly to say that the GPO Set buttons write a field.

The cost is that the window is opened 27 times for this test instead of once. The read test opens a window for each of its rows as well, so I accept that in return for rows that do not influence each other. No program code is involved and no existing expectation becomes weaker: the full click sequence, the snapshot comparison and the box count all stay. What the test newly pins down is that a Set button leaves the result fields unwritten, even where a write would only repeat the failure text, and that each click lands on a button that can take it.

@@ -8,7 +8,9 @@
 // Opens the main window while no port driver can be loaded and checks what is left on the screen.
 // Nothing in the class hides the driver, so the tests have to run where libinpoutx64.so cannot be
 // found. Each test builds a MessageBoxRecorder first and an OpenWindow second, then compares
-// control texts and the number of recorded boxes.
+// control texts and the number of recorded boxes. Tests that click put a marker text into the fields
+// that matter first: most of them already show an error, and the same error written again would look
+// like no write at all.
 class TestUtilityNoDriver : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,28 @@
     void opensWithFailureBoxAndErrorTexts();
     void readButtonsShowFailure_data();
     void readButtonsShowFailure();
+    void setButtonsChangeNothing_data();
     void setButtonsChangeNothing();
 };
+
+namespace {
+
+// The fields that show the GPO and GPI levels. Each of them says "Function Error" after opening.
+constexpr int levelFields[] = {1007, 1009, 1011, 1013, 1015, 1017, 1019, 1021,
+                               1101, 1099, 1103, 1105, 1107, 1109, 1111, 1113};
+
+// The other fields in which read buttons report: ignition, battery, voltage, data link, MCU GPI 1
+// and 2, event button.
+constexpr int statusFields[] = {1001, 1003, 1006, 1058, 1151, 1153, 1155};
+
+// Puts a marker text into an edit field. The window does not use this text itself, so a later
+// write shows even when it repeats what the field said before.
+void MarkField(OpenWindow &window, int field)
+{
+    qobject_cast<QLineEdit *>(window.dialog().GetDlgItem(field))->setText("before");
+}
+
+} // namespace
 
 void TestUtilityNoDriver::opensWithFailureBoxAndErrorTexts()
 {
@@ -47,7 +69,7 @@
     QCOMPARE(window.text(1071), QString("00"));
 
     // GPO and GPI fields, then GPO level and GPIO direction lists.
-    for (int field : {1007, 1009, 1011, 1013, 1015, 1017, 1019, 1021, 1101, 1099, 1103, 1105, 1107, 1109, 1111, 1113})
+    for (int field : levelFields)
         QCOMPARE(window.text(field), QString("Function Error"));
     // Both choices stay in each list, but neither is selected, so a failed read is not mistaken
     // for Low or for input.
@@ -96,7 +118,7 @@
     OpenWindow window;
     // Several of these fields already say "Function Error" after opening. The marker text makes
     // sure that what is compared below was written by the click.
-    qobject_cast<QLineEdit *>(window.dialog().GetDlgItem(field))->setText("before");
+    MarkField(window, field);
 
     window.click(button);
 
@@ -104,20 +126,41 @@
     QCOMPARE(recorder.boxes().size(), 1); // the start-up box only
 }
 
+void TestUtilityNoDriver::setButtonsChangeNothing_data()
+{
+    QTest::addColumn<QList<int>>("buttons");
+
+    // Button 1053 is not in the list, since it is disabled without a known voltage mode, nor are
+    // the GPO Set buttons such as 1084, which do write a field.
+    const QList<int> all = {1028, 1029, 1033, 1038, 1040, 1042, 1044, 1047, 1050, 1055, 1057, 1116,
+                            1118, 1120, 1122, 1124, 1126, 1128, 1130, 1142, 1144, 1146, 1148, 1150,
+                            1161, 1163};
+    // A row of its own for each button, so that a failure names it.
+    for (int button : all)
+        QTest::newRow(qPrintable(QString("button %1").arg(button))) << QList<int>{button};
+    // One window for all of them, for an effect that needs an earlier click.
+    QTest::newRow("all in turn") << all;
+}
+
 // Every button that only sets something: nothing to see, no message.
 void TestUtilityNoDriver::setButtonsChangeNothing()
 {
+    QFETCH(QList<int>, buttons);
+
     MessageBoxRecorder recorder;
     OpenWindow window;
-    // Taken after opening, so the error texts from start-up are part of the baseline.
+    // Without the markers, a button that wrote "Function Error" over "Function Error" would pass.
+    for (int field : levelFields)
+        MarkField(window, field);
+    for (int field : statusFields)
+        MarkField(window, field);
+    // Taken after opening and marking, so the markers are part of the baseline.
     const QStringList before = Snapshot(window.dialog());
-    // Button 1053 is not in the list, since it is disabled without a known voltage mode, nor are
-    // the GPO Set buttons such as 1084, which do change a field.
-    const QList<int> buttons = {1028, 1029, 1033, 1038, 1040, 1042, 1044, 1047, 1050, 1055, 1057, 1116,
-                                1118, 1120, 1122, 1124, 1126, 1128, 1130, 1142, 1144, 1146, 1148, 1150,
-                                1161, 1163};
-    for (int button : buttons)
+    for (int button : buttons) {
+        // A click on a disabled button does nothing and would prove nothing.
+        QVERIFY(window.button(button)->isEnabled());
         window.click(button);
+    }
     QCOMPARE(Snapshot(window.dialog()), before);
     QCOMPARE(recorder.boxes().size(), 1);
 }
